The host-path tests simulate a host that hands back only the latest value of a learned controller's move. That host always reads the reports of the block that has just run, so the value it hands back is one the parameter still holds. A real host may have read its latest value a block or two earlier, while the controller kept moving. Let the simulated hosts read that late, and check that such a value neither moves the knob back nor reaches the MKS-80, also when the controller turns round or two controllers move in turn. Pin down how far behind a report is still recognised.

The simulated host in these tests is driven from `afterBlock`, which `UseHost` sets. Today that lambda passes the reports of the block that has just run straight to `host->AfterBlock`. The host's reading therefore never trails the processor, whatever `kind` and `lagBlocks` are.

For the in-order hosts this does no harm, because `lagBlocks` already makes their values old. For `OnlyTheLatest` it matters. `ReportHandingHost` gathers the reports of `lagBlocks` blocks and hands back the last value of each parameter, in the same call that received the last block. During a sweep with one move per block, that last value is the one the parameter holds at that moment.

A value equal to the held one is the easy case, since setting it changes nothing even if nobody recognises it as a copy. The header of `ReportsAwaitingHandBack` describes a harder case: a host may have read its latest value one or two blocks before the main thread took the newer reports. That is the reason it gives for `kLatestReadDepth`, which is 4. The `OnlyTheLatest` entry with a lag of 15 does not produce that case.

Take a controller on balance that goes up by 2 each block, and a hand-back that falls due in the block where it reaches 30. Under the present lines the host hands back the value for 30, about 0.236 before the parameter's own rounding, and the parameter already holds it. With a reading two blocks behind, the host hands back the value for 26, about 0.205, while the parameter holds the value for 30. If the plug-in took that for the host's own change, the knob would jump back and the unit would get a frame.

Raising `lagBlocks` for `OnlyTheLatest` does not give this. It only makes hand-backs rarer, and each one would still carry the newest value. The missing quantity is a second, separate delay between the block that carries a report and the moment the host reads it.

I could put that delay into `ReportHandingHost`, but it lives in the shared fixture header, and only the tests here need it. `UseHost` is the better place, because all reports pass through its lambda. It gets a third argument, `readBehindBlocks`, with a default of 0, so the existing call in `NeverHandingBackTest` keeps its meaning.

The lambda owns a `std::deque<Reports>` that starts with `readBehindBlocks` empty entries. Each block appends its reports and takes the front entry, so the host sees every block exactly that many blocks late. With 0 the entry just appended is the one taken, which is the present behaviour. The lambda has to be `mutable` for this, and `std::function` accepts that. The file names `std::deque` itself now, so I include `<deque>` directly.

`HandingHost` gets the same field with a default of 0, so the six existing entries stay as they are written. Two new entries, `LatestLag1` and `LatestLag2`, hand back every 15 blocks and read 1 and 2 blocks behind. Every test of `ReportHandingHostsTest` then also runs against them. `Settle` runs 60 blocks, which leaves ample room for 15 plus 2.

Those tests sweep in one direction at a time and settle in between, so I also want a fixture in which the controller keeps moving. `ReadingBehindTest` hands back every 5 blocks, which gives many stale hand-backs during a short sweep. After a hand-back that reads 2 behind, two newer reports are still waiting. Five blocks later the value handed back is the third newest, which is within the depth of 4.

The first case goes up to 80 and straight back to 30. Around the turn the same values are reported twice, so a value read behind may equal a report from either leg. Either way it is a copy of a report. I therefore expect the upward values never to fall, the downward values never to rise, and the end to be the last value the parameter kept. I compare with the kept values rather than with a computed `cc / 127`, because the takeover and the parameter's step decide the exact numbers on the way down.

The order checks alone are not enough. With a reading 1 block behind, a wrong set-back would repeat the previous value, and `std::is_sorted` accepts equal neighbours. The empty `TakeFrames()` covers that, because a value taken for the host's own change would be sent to the unit. I also assert that `handedBack()` is above zero before settling, so the case cannot pass merely because the host handed nothing back while the controller moved.

The second case moves two controllers in alternate blocks, one on balance and one on the cutoff. The header says the reports are kept per parameter, and this shows it through the whole path: the cutoff's reports must not count against balance's depth. For both parameters the engine, the page and the controller must end at the last kept value. I use a tolerance of `1e-6` for the page and the controller, because the host keeps floats and the page receives its values as text.

The exact limit is easier to pin down on the record itself. With seven distinct reports, a value read 0 to 3 behind the newest must be taken. Every report before it is then no longer awaited, and every report after it still is, in order. The value read 4 behind is the third oldest of the seven, so it is neither the oldest nor among the newest four, and it must be refused. After that refusal the oldest must still be taken, which shows that a refusal ends no wait.

I choose the values as sixteenths, so they are exact as floats and far enough apart that no comparison can confuse two of them. The number of reports is derived from `kLatestReadDepth`, so the case follows the constant if it changes. At the plug-in level I stay with 1 and 2 blocks, the range the header gives as its reason, and leave the outer edge to the record's test. No expectation that exists today is loosened, and the product code does not change.

@@ -4,6 +4,7 @@
 // that never does: what the user did, once, and nothing else. The unit sits
 // on the host's MIDI (the fixture's simulated MKS-80).
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <optional>
 
@@ -294,12 +295,18 @@
     // The 20 ms timer ticks once every 15 blocks of 64 frames at 48 kHz.
     static constexpr int kBlocksPerTick = 15;
 
-    void UseHost(Kind kind, int lagBlocks)
+    // The host reads each block's reports readBehindBlocks blocks late: what it
+    // takes for the latest value is then older than what was reported since.
+    void UseHost(Kind kind, int lagBlocks, int readBehindBlocks = 0)
     {
         host = std::make_unique<ReportHandingHost>(kind, lagBlocks);
-        afterBlock = [this, kind](const Reports& reports) {
+        afterBlock = [this, kind, unread = std::deque<Reports>(static_cast<size_t>(readBehindBlocks))](
+                         const Reports& reports) mutable {
             if (kind != Kind::Never) handler.handBack(*controller);
-            host->AfterBlock(reports, *controller);
+            unread.push_back(reports);
+            const Reports seen = std::move(unread.front());
+            unread.pop_front();
+            host->AfterBlock(seen, *controller);
         };
     }
     // One block, with the pump's tick when one falls due.
@@ -350,6 +357,7 @@
     const char* name;
     ReportHandingHost::Kind kind;
     int lagBlocks;
+    int readBehindBlocks = 0;
 };
 
 void PrintTo(const HandingHost& host, std::ostream* out)
@@ -364,7 +372,7 @@
     void SetUp() override
     {
         ReportHandBackTest::SetUp();
-        UseHost(GetParam().kind, GetParam().lagBlocks);
+        UseHost(GetParam().kind, GetParam().lagBlocks, GetParam().readBehindBlocks);
     }
     // Balance learned, its knob and the controller both at 0.
     void LearnBalance()
@@ -403,6 +411,8 @@
                                            HandingHost{"InOrderLag10", ReportHandingHost::Kind::EveryReportInOrder, 10},
                                            HandingHost{"InOrderLag40", ReportHandingHost::Kind::EveryReportInOrder, 40},
                                            HandingHost{"OnlyTheLatest", ReportHandingHost::Kind::OnlyTheLatest, 15},
+                                           HandingHost{"LatestLag1", ReportHandingHost::Kind::OnlyTheLatest, 15, 1},
+                                           HandingHost{"LatestLag2", ReportHandingHost::Kind::OnlyTheLatest, 15, 2},
                                            HandingHost{"Never", ReportHandingHost::Kind::Never, 1}),
                          [](const ::testing::TestParamInfo<HandingHost>& host) { return host.param.name; });
 
@@ -487,6 +497,91 @@
         EXPECT_DOUBLE_EQ(Normalized(P::kBalance), latest) << "the engine";
         EXPECT_NEAR(controller->getParamNormalized(P::kBalance), latest, 1e-6) << "the controller";
     }
+}
+
+// Hosts that often hand back the latest value they read, GetParam() blocks
+// behind the processor: while a controller moves, a value the knob has left.
+class ReadingBehindTest : public ReportHandBackTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kBalanceCc = 20;
+    static constexpr int kCutoffCc = 21;
+    static constexpr int kHandBackEveryBlocks = 5;
+
+    void SetUp() override
+    {
+        ReportHandBackTest::SetUp();
+        UseHost(Kind::OnlyTheLatest, kHandBackEveryBlocks, GetParam());
+        LearnAtZero(P::kBalance, kBalanceCc);
+    }
+    // The parameter learned, its knob and the controller both at 0; the page
+    // and the unit are taken as having seen it.
+    void LearnAtZero(int paramIdx, int cc)
+    {
+        Learn(Json{{"op", "assign"}, {"paramIdx", paramIdx}, {"cc", cc}}.dump());
+        PageKnob(paramIdx, 0.0);
+        Settle();
+        ControllerTo(cc, 0);
+        Settle();
+        TakeFrames();
+        Clear();
+    }
+    // Balance's controller moved 2 a block, without a rest at the end; returns
+    // what the parameter kept at each step.
+    std::vector<double> Sweep(int fromCcValue, int toCcValue)
+    {
+        std::vector<double> kept;
+        const int step = toCcValue > fromCcValue ? 2 : -2;
+        for (int at = fromCcValue; at != toCcValue;) {
+            at += step;
+            ControllerTo(kBalanceCc, at);
+            kept.push_back(Normalized(P::kBalance));
+        }
+        return kept;
+    }
+    // The engine, the page and the host's copy all ended at the value.
+    void ExpectEndsAt(int paramIdx, double value)
+    {
+        EXPECT_DOUBLE_EQ(Normalized(paramIdx), value) << "the engine";
+        EXPECT_NEAR(PageShows(paramIdx).value_or(-1.0), value, 1e-6) << "the page";
+        EXPECT_NEAR(controller->getParamNormalized(static_cast<Vst::ParamID>(paramIdx)), value, 1e-6)
+            << "the host's copy";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlocksBehind, ReadingBehindTest, ::testing::Values(1, 2));
+
+// Around the turn the same values are reported on the way up and on the way
+// down: one read behind is the host's copy whichever of the two it was.
+TEST_P(ReadingBehindTest, ASweepTurnedRoundWithoutARestIsNotSetBack)
+{
+    const std::vector<double> up = Sweep(0, 80);
+    const std::vector<double> down = Sweep(80, 30);
+    ASSERT_GT(host->handedBack(), 0) << "values came back while the controller moved";
+    Settle();
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end())) << "never set back on the way up";
+    EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend())) << "never set back on the way down";
+    EXPECT_TRUE(TakeFrames().empty()) << "a learned move is not sent to the unit";
+    ExpectEndsAt(P::kBalance, down.back());
+}
+
+// Each parameter's reports are awaited by themselves.
+TEST_P(ReadingBehindTest, TwoControllersMovedInTurnEachKeepTheirKnob)
+{
+    LearnAtZero(P::kVcfCutoff, kCutoffCc);
+    std::vector<double> balance, cutoff;
+    for (int ccValue = 2; ccValue <= 80; ccValue += 2) {
+        ControllerTo(kBalanceCc, ccValue);
+        balance.push_back(Normalized(P::kBalance));
+        ControllerTo(kCutoffCc, ccValue);
+        cutoff.push_back(Normalized(P::kVcfCutoff));
+    }
+    ASSERT_GT(host->handedBack(), 0) << "values came back while the controllers moved";
+    Settle();
+    EXPECT_TRUE(std::is_sorted(balance.begin(), balance.end()));
+    EXPECT_TRUE(std::is_sorted(cutoff.begin(), cutoff.end()));
+    EXPECT_TRUE(TakeFrames().empty()) << "a learned move is not sent to the unit";
+    ExpectEndsAt(P::kBalance, balance.back());
+    ExpectEndsAt(P::kVcfCutoff, cutoff.back());
 }
 
 class NeverHandingBackTest : public ReportHandBackTest {
@@ -630,4 +725,34 @@
     EXPECT_TRUE(take(0, 0.75, kLater));
 }
 
+// The latest value a host read, so many reports behind the newest: taken up to
+// the depth, it ends the wait for the reports before it and for none after it.
+// One further behind, not the oldest either, is refused and ends no wait.
+TEST(ReportsAwaitingHandBackRecord, AReportReadBehindTheNewestIsTakenUpToTheDepth)
+{
+    using plugin::ReportsAwaitingHandBack;
+    constexpr int kDepth = ReportsAwaitingHandBack::kLatestReadDepth;
+    constexpr int kReports = kDepth + 3;
+    const auto reported = [](int i) { return (i + 1) / 16.0; };
+    const double held = reported(kReports - 1);
+    for (int behind = 0; behind <= kDepth; ++behind) {
+        SCOPED_TRACE(behind);
+        plugin::IPluginQueue<plugin::ParamIdxValue> queue(kReports);
+        ReportsAwaitingHandBack record(1);
+        for (int i = 0; i < kReports; ++i) queue.Push({0, reported(i)});
+        record.Collect(queue, 0);
+
+        const int read = kReports - 1 - behind;
+        if (behind == kDepth) {
+            EXPECT_FALSE(record.Take(0, reported(read), held, 0)) << "read too far behind";
+            EXPECT_TRUE(record.Take(0, reported(0), held, 0)) << "the oldest still waits";
+            continue;
+        }
+        EXPECT_TRUE(record.Take(0, reported(read), held, 0));
+        for (int i = 0; i < read; ++i) EXPECT_FALSE(record.Take(0, reported(i), held, 0)) << "before it: " << i;
+        for (int i = read + 1; i < kReports; ++i)
+            EXPECT_TRUE(record.Take(0, reported(i), held, 0)) << "after it: " << i;
+    }
+}
+
 } // namespace
